The scrolling rules in CDialogSK are written out more than once. The mouse wheel handler repeats the line step and the stops at both ends that the scroll bar handler already has, the line and page cases differ only in step size, and OnSize works out for itself how far the content can scroll. A change to one copy can leave wheel, bar and bar range disagreeing. Please state each of these rules in one place. Scrolling must behave exactly as today, including the smallest step, the stops at the ends and dialogs that do not scroll.

Three handlers share the scrolling arithmetic today. OnVScroll derives L and P from the range R, OnMouseWheel derives the same L again, and OnSize subtracts cy from the height of m_rcWindow, although ScrollRange already returns that height less m_nClientHeight. The copies agree at present, so this is a maintenance problem and not a visible fault. If somebody changes the line step in OnVScroll and overlooks OnMouseWheel, the wheel and the arrow buttons move by different amounts.

Inside OnVScroll there is a second layer of repetition. SB_LINEUP and SB_PAGEUP have the same guard and the same std::min, and only L or P differs. SB_LINEDOWN and SB_PAGEDOWN form a matching pair. I can choose the step size first and then let each pair share one case. That leaves one expression for moving up and one for moving down, and the minimum of 5 pixels is written once.

The wheel handler then needs no arithmetic at all. A negative zDelta does what SB_LINEDOWN does, and any other value does what SB_LINEUP does, so OnMouseWheel can pass one of these two codes to OnVScroll and return TRUE. OnVScroll also returns at once when m_bVScroll is off, which makes the wheel handler's own check redundant. The result is still TRUE in that case, and the header declares OnVScroll without virtual, so the call reaches this implementation even if a derived form has a function of the same name.

I considered free helper functions for the line step and the page step, called from both handlers. They would remove the duplicated divisors, but the guards and the two directions would still stand in two places. A new private member for a single step would need a declaration in the class, and it would add little, because OnVScroll already takes exactly the codes that the wheel needs.

A more compact form would clamp the target position between 0 and R, but that changes a result. Suppose that m_nScrollPos is 200 and R is only 150. A line up now gives a step of 7, because 150 / 20 is 7, and the position becomes 193. Clamping 193 to the range would jump to 150 instead. I therefore keep the separate guards: moving up looks only at whether the position is above 0, and moving down looks only at whether it is below R.

The thumb codes need some care too. Today SB_THUMBPOSITION and SB_THUMBTRACK always reach ScrollBy, even when nPos equals m_nScrollPos and the difference is 0, while a step at an end returns before that call. A common test for zero after the switch would drop the thumb's call. ScrollBy probably also brings the bar's value into line with the position, so I do not want to lose it. Calling ScrollBy inside each case keeps both behaviours, and an unknown code still does nothing.

With R at 200 and the position at 195, a wheel message with zDelta of -120 computes L as 10 today and scrolls by the smaller of 10 and 5, so it ends at 200. In the new form it arrives as SB_LINEDOWN with a step of 10 and again moves by 5. With R at 60 and the position at 0, SB_PAGEDOWN gives P as 6 today. The shared step is 60 / 10, also 6, whereas a line step there is 60 / 20, raised from 3 to 5.

In OnSize, ScrollRange gives the same number as height - cy, provided that m_nClientHeight already holds cy. The assignment at the top of the function ensures this, but the order now matters for the bar as well, so it deserves a comment. For a content height of 700 and cy of 500, the maximum stays 200 and the bar is enabled. For 700 and 750 the range is -50, so the maximum is 0 and the bar is disabled. At exactly 700 the range is 0 and the bar is disabled too, because height > cy is the same condition as a range above 0.

Callers should notice no difference. The option form passes a clamped delta to OnMouseWheel, and one of its tests drives OnVScroll with SB_THUMBTRACK and the bar's maximum; both signatures stay as they are. A zDelta of 0 still counts as upward, since only negative values go down. The file's opening comment should now say that the wheel goes through OnVScroll, and the comment on ScrollRange should say who relies on it.

Tests should pin down the equivalence that the code now depends on. From the same position, a wheel message and the matching line code should leave the same m_nScrollPos, both in the middle of the range and within one step of either end. Further cases worth having are a small range where the 5 pixel minimum applies, a position beyond the range, and a dialog with m_bVScroll off, where OnMouseWheel returns TRUE and the position stays put.

@@ -4,8 +4,8 @@
  * swap plain controls for special ones through DDX_Control. Qt's events are translated into
  * Windows-style handlers such as OnSize, OnLButtonDown and OnEraseBkgnd, which do the work.
  * Scrolling rests on the height recorded in OnInitDialog and the client height from the last
- * OnSize; bar and wheel both move the content through ScrollBy. DestroyWindow undoes Create, so
- * one object can be created again.
+ * OnSize; bar and wheel both go through OnVScroll, the wheel as a line step. DestroyWindow undoes
+ * Create, so one object can be created again.
  */
 #include "skin/dialog_sk.h"
 
@@ -363,7 +363,7 @@
 }
 
 // Content height less client height: 700 and 500 give 200. Zero or less means that everything
-// fits.
+// fits. The bar's range in OnSize and the steps in OnVScroll both rest on this value.
 int CDialogSK::ScrollRange() const { return (m_rcWindow.bottom - m_rcWindow.top) - m_nClientHeight; }
 
 // Called after each scroll as well, because scrolling moves the children and the bar is one of
@@ -376,6 +376,7 @@
 }
 
 void CDialogSK::OnSize(UINT /*nType*/, int /*cx*/, int cy) {
+  // Recorded first: ScrollRange below already counts with the new height.
   m_nClientHeight = cy;
   if (m_bVScroll) {
     if (!m_pScrollBar) {
@@ -396,12 +397,12 @@
       });
     }
     // The bar is disabled rather than hidden when the content fits.
-    int height = m_rcWindow.bottom - m_rcWindow.top;
+    const int R = ScrollRange();
     QSignalBlocker block(m_pScrollBar);
-    m_pScrollBar->setRange(0, std::max(0, height - cy));
+    m_pScrollBar->setRange(0, std::max(0, R));
     m_pScrollBar->setPageStep(std::max(cy, 1));
     m_pScrollBar->setValue(0);
-    m_pScrollBar->setEnabled(height > cy);
+    m_pScrollBar->setEnabled(R > 0);
     PlaceScrollBar();
     m_pScrollBar->show();
   }
@@ -433,48 +434,31 @@
   // Steps are 5 and 10 percent of the range, but at least 5 pixels: a range of 200 gives 10 and
   // 20, one of 60 gives 5 and 6. The min() calls below stop at the ends, so from 195 of 200 a line
   // step moves 5.
-  const int L = std::max(R / 20, 5);
-  const int P = std::max(R / 10, 5);
-  int d = 0;
+  const bool page = nSBCode == SB_PAGEUP || nSBCode == SB_PAGEDOWN;
+  const int step = std::max(R / (page ? 10 : 20), 5);
   switch (nSBCode) {
     case SB_LINEUP:
-      if (m_nScrollPos <= 0) return;
-      d = -std::min(L, m_nScrollPos);
+    case SB_PAGEUP:
+      if (m_nScrollPos > 0) ScrollBy(-std::min(step, m_nScrollPos));
       break;
     case SB_LINEDOWN:
-      if (m_nScrollPos >= R) return;
-      d = std::min(L, R - m_nScrollPos);
-      break;
-    case SB_PAGEUP:
-      if (m_nScrollPos <= 0) return;
-      d = -std::min(P, m_nScrollPos);
-      break;
     case SB_PAGEDOWN:
-      if (m_nScrollPos >= R) return;
-      d = std::min(P, R - m_nScrollPos);
+      if (m_nScrollPos < R) ScrollBy(std::min(step, R - m_nScrollPos));
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       // The thumb gives a position, not a step: from 40 to 70 scrolls by 30.
-      d = nPos - m_nScrollPos;
+      ScrollBy(nPos - m_nScrollPos);
       break;
     default:
-      return;
-  }
-  ScrollBy(d);
+      break;
+  }
 }
 
 BOOL CDialogSK::OnMouseWheel(UINT /*nFlags*/, short zDelta, QPoint /*pt*/) {
-  if (!m_bVScroll) return TRUE;
-  const int R = ScrollRange();
-  const int L = std::max(R / 20, 5);
-  // One line step per message, however far the wheel turned.
-  if (zDelta < 0) {
-    // A negative zDelta, the wheel turned towards the user, goes down; its size plays no part.
-    if (m_nScrollPos < R) ScrollBy(std::min(L, R - m_nScrollPos));
-  } else if (m_nScrollPos > 0) {
-    ScrollBy(-std::min(L, m_nScrollPos));
-  }
+  // One line step per message, however far the wheel turned. A negative zDelta, the wheel turned
+  // towards the user, goes down. Without m_bVScroll, OnVScroll leaves the content where it is.
+  OnVScroll(zDelta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
   return TRUE;
 }
 
